The dialog tests mostly follow the user who fills everything in and presses OK. The one Cancel check on the date dialog presses it with the pickers untouched, so a Cancel that took over their values would pass. Cancelling a password dialog after typing is not covered, nor is correcting a mismatched new password, nor presetting the date dialog. The AskPassword and AskNewPassword test also trusts that the dialog that opens is the expected one. Please cover these paths, and make a wrong dialog there fail cleanly, so that a broken Cancel or retry is noticed.

The first thing I look at is the Cancel check in the date dialog test. Just before it, the test confirms that FDateTime equals clock.FNow, that dtpDate holds 2 January 2020 and that dtpTime holds 03:04:05. Then it clicks CancelBtn and expects QDialog::Rejected and an FDateTime that still equals clock.FNow.

Neither expectation can tell a good Cancel from a bad one. If Cancel combined the two pickers the way OK does, it would produce 2 January 2020 03:04:05, which is what FDateTime holds already. The result is just as weak, because a QDialog that has not been finished reports 0, and 0 is QDialog::Rejected. A CancelBtn connected to nothing would therefore pass too.

Both halves need a starting state that differs from the expected one. I move the pickers to 7 June 2015 and 08:09:10 before cancelling. A Cancel that takes the pickers over now leaves 2015-06-07 08:09:10 in FDateTime, the comparison with 2020-01-02 03:04:05 fails, and the mistake shows. A correct Cancel leaves the clock's time and passes.

For the result, I set it to Accepted through the public QDialog::setResult and then click the button, so only a button that really rejects brings it back to Rejected. The same trick is wanted for the two password dialogs. It therefore goes into a small template, PressCancel, which relies on nothing but a CancelBtn member, and all three dialog classes have one. Listening for the rejected signal would also work, but it needs a counter and a connection at each place, and the tests here already speak in terms of result().

The date dialog also has SetDateTime, which is documented as presetting both pickers and the result. That matters for Cancel as well, because after a preset the value that survives should be the preset and not the time the dialog was built with. I preset 29 February 2024 23:59:58 under a fake clock that says 2 January 2020 03:04:05, and check FDateTime and both pickers.

Then I move only the time picker to 06:07:08 and cancel, and FDateTime must still be the preset. Pressing OK afterwards must give 29 February 2024 06:07:08, which shows that the preset date and the changed time are combined. I pick whole seconds on purpose, since I would have to check what the time picker does with milliseconds, and that is not what this case is about.

The mismatch test for the new-password dialog ends once the error box is checked and both edits are empty. What the user does next is type again, and nothing there says that this works. I continue the same test with 87654321 in both edits and another click on OKBtn. The result must become Accepted, and prompter.boxes must still hold one box. If a leftover state from the failed attempt kept the dialog open or raised a second box, one of those two checks would fail.

The test that goes through AskPassword and AskNewPassword has a different weakness. Its handlers turn the QDialog into TPasswordDlg or TChangePasswordDlg with static_cast, and a comment admits that the cast is unchecked. If the wrong dialog opens, the handler reads members that are not there, which is undefined behaviour and most likely a crash rather than a readable failure.

Both classes carry Q_OBJECT, so qobject_cast can answer the question at run time. I put it into a template, QueueUser, which queues an answer for a named dialog class. On a mismatch it reports the class name of the dialog that did open and returns Rejected, so the calling function sees a cancelled dialog and the test goes on to its next check. Suppose a TPasswordDlg reaches an answer written for TChangePasswordDlg. Today NewPassword is read from an object that has no such member, while with QueueUser the failure names TPasswordDlg.

QueueUser also returns the dialog's own result after the handler has run. The present password handler types secret and returns Accepted by hand, so on that path the OK button is never pressed. With the result taken from the dialog, the handler has to click OKBtn, and AskPassword is then answered the way a user answers it. The new-password handler clicks OKBtn already and only loses its cast and its return line.

I leave the handler in the first password test as it is. It finds its widgets by object name, which checks something that a typed reference would not, so turning it into a QueueUser call would lose coverage.

With these two helpers the cancelled paths are short to write. One test types secret into the password dialog and presses Cancel, then types 12 twice into the new-password dialog and presses Cancel. AskPassword and AskNewPassword must both return false. False alone could also mean that no dialog opened, so after each call I check that dialogAnswers is empty, because ScriptedPrompter removes an answer only when a dialog runs. I do not assert what the password variable holds after a Cancel, since the declared contract promises only the false return.

The last case takes the correction through AskNewPassword. The user types 1234 and 1243, presses OK, finds the dialog not accepted, then types 5678 twice and presses OK again. The caller must receive 5678 and not 1234, with exactly one box raised. The level starts at -1 in the test and must come back as 0, because the user never touches the selection and 0 stands for the main password. The existing test only sees level 1 come back, so this pins the default as well.

The header comment says that the last test goes through AskPassword and AskNewPassword. With three such tests that is no longer right, so it should name the PasswordDialogs tests instead. The comment about the unchecked cast goes away together with the cast. The dialogs themselves need no change: every expectation rests on their declared behaviour or on what the tests already establish. The one inference is that moving a picker does not by itself write FDateTime. That is probably so, since OKBtnClick is the only handler the date dialog declares.

@@ -2,7 +2,7 @@
  * Drives the password, password-change and date dialogs through their own widgets and checks what
  * they leave behind: texts, results and message boxes. Where a dialog is run with ExecDialog, a
  * ScriptedPrompter takes the user's place: a function queued in dialogAnswers receives the open
- * dialog, fills it in and returns its result. The last test goes through AskPassword and
+ * dialog, fills it in and returns its result. The PasswordDialogs tests go through AskPassword and
  * AskNewPassword instead, which hand the entered values back to the caller.
  */
 #include "date_dlg.h"
@@ -22,6 +22,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues the user's part for the next dialog: `fill` gets it as the class it expects, and the
+// result the buttons left is the answer. A dialog of another class fails the test and is cancelled.
+template <class Dialog, class Fill>
+void QueueUser(platform::ScriptedPrompter& prompter, Fill fill) {
+  prompter.dialogAnswers.push_back([fill](QDialog& d) {
+    auto* dlg = qobject_cast<Dialog*>(&d);
+    if (!dlg) {
+      ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+      return int(QDialog::Rejected);
+    }
+    fill(*dlg);
+    return dlg->result();
+  });
+}
+
+// A dialog's result starts out as Rejected, so it is set to Accepted first: only a Cancel button
+// that really rejects brings it back.
+template <class Dialog>
+void PressCancel(Dialog& dlg) {
+  dlg.setResult(QDialog::Accepted);
+  dlg.CancelBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
 
 TEST(PasswordDlg, PromptAndHiddenText) {
   TPasswordDlg dlg(QStringLiteral("Введите дополнительный пароль"));
@@ -85,6 +109,13 @@
   EXPECT_EQ(prompter.boxes[0].flags, platform::MB_OK | platform::MB_ICONERROR);
   EXPECT_TRUE(dlg.NewPassword->text().isEmpty());
   EXPECT_TRUE(dlg.AcnPassword->text().isEmpty());
+
+  // A second entry that matches closes the dialog without another box.
+  dlg.NewPassword->setText(QStringLiteral("87654321"));
+  dlg.AcnPassword->setText(QStringLiteral("87654321"));
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST(DateDlg, CombinesDateAndTimeOfTheTwoPickers) {
@@ -95,7 +126,10 @@
   EXPECT_EQ(dlg.FDateTime, clock.FNow);
   EXPECT_EQ(dlg.dtpDate->date(), QDate(2020, 1, 2));
   EXPECT_EQ(dlg.dtpTime->time(), QTime(3, 4, 5));
-  dlg.CancelBtn->click();
+  // The pickers are moved first; otherwise a Cancel that took their values over would go unseen.
+  dlg.dtpDate->setDate(QDate(2015, 6, 7));
+  dlg.dtpTime->setTime(QTime(8, 9, 10));
+  PressCancel(dlg);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(dlg.FDateTime, clock.FNow);
 
@@ -104,6 +138,22 @@
   dlg.OKBtn->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.FDateTime, QDateTime(QDate(2010, 3, 5), QTime(14, 30, 0)));
+}
+
+TEST(DateDlg, PresetStaysTheResultUntilOk) {
+  platform::FakeClock clock(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+  TDlgAnyDataTimeSet dlg;
+  const QDateTime preset(QDate(2024, 2, 29), QTime(23, 59, 58));
+  dlg.SetDateTime(preset);
+  EXPECT_EQ(dlg.FDateTime, preset);
+  EXPECT_EQ(dlg.dtpDate->date(), QDate(2024, 2, 29));
+  EXPECT_EQ(dlg.dtpTime->time(), QTime(23, 59, 58));
+
+  dlg.dtpTime->setTime(QTime(6, 7, 8));
+  PressCancel(dlg);
+  EXPECT_EQ(dlg.FDateTime, preset);
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.FDateTime, QDateTime(QDate(2024, 2, 29), QTime(6, 7, 8)));
 }
 
 TEST(Dialogs, UnattendedRunCancelsThem) {
@@ -124,12 +174,10 @@
 TEST(PasswordDialogs, AccessFlowAsksThroughThem) {
   InstallPasswordDialogs();
   platform::ScriptedPrompter prompter;
-  prompter.dialogAnswers.push_back([](QDialog& d) {
-    // The cast is unchecked, so answers must be queued in the order in which the dialogs open.
-    auto& dlg = static_cast<TPasswordDlg&>(d);
+  QueueUser<TPasswordDlg>(prompter, [](TPasswordDlg& dlg) {
     EXPECT_EQ(dlg.Label->text(), QStringLiteral("Введите дополнительный пароль"));
     dlg.Password->setText(QStringLiteral("secret"));
-    return int(QDialog::Accepted);
+    dlg.OKBtn->click();
   });
   QString password;
   EXPECT_TRUE(AskPassword(QStringLiteral("Введите дополнительный пароль"), password));
@@ -138,13 +186,11 @@
   // cancelled.
   EXPECT_FALSE(AskPassword(QStringLiteral("x"), password));  // Cancel
 
-  prompter.dialogAnswers.push_back([](QDialog& d) {
-    auto& dlg = static_cast<TChangePasswordDlg&>(d);
+  QueueUser<TChangePasswordDlg>(prompter, [](TChangePasswordDlg& dlg) {
     dlg.NewPassword->setText(QStringLiteral("12"));
     dlg.AcnPassword->setText(QStringLiteral("12"));
     dlg.SetSelectedLevel(1);
     dlg.OKBtn->click();
-    return dlg.result();
   });
   int level = -1;
   EXPECT_TRUE(AskNewPassword(password, level));
@@ -153,4 +199,46 @@
   EXPECT_FALSE(AskNewPassword(password, level));
 }
 
+TEST(PasswordDialogs, CancelAfterTypingIsNoAnswer) {
+  InstallPasswordDialogs();
+  platform::ScriptedPrompter prompter;
+  QueueUser<TPasswordDlg>(prompter, [](TPasswordDlg& dlg) {
+    dlg.Password->setText(QStringLiteral("secret"));
+    PressCancel(dlg);
+  });
+  QString password;
+  EXPECT_FALSE(AskPassword(QStringLiteral("x"), password));
+  // An answer still in the queue would mean that no dialog opened.
+  EXPECT_TRUE(prompter.dialogAnswers.empty());
+
+  QueueUser<TChangePasswordDlg>(prompter, [](TChangePasswordDlg& dlg) {
+    dlg.NewPassword->setText(QStringLiteral("12"));
+    dlg.AcnPassword->setText(QStringLiteral("12"));
+    PressCancel(dlg);
+  });
+  int level = -1;
+  EXPECT_FALSE(AskNewPassword(password, level));
+  EXPECT_TRUE(prompter.dialogAnswers.empty());
+}
+
+TEST(PasswordDialogs, CorrectedNewPasswordIsHandedBack) {
+  InstallPasswordDialogs();
+  platform::ScriptedPrompter prompter;
+  QueueUser<TChangePasswordDlg>(prompter, [](TChangePasswordDlg& dlg) {
+    dlg.NewPassword->setText(QStringLiteral("1234"));
+    dlg.AcnPassword->setText(QStringLiteral("1243"));
+    dlg.OKBtn->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    dlg.NewPassword->setText(QStringLiteral("5678"));
+    dlg.AcnPassword->setText(QStringLiteral("5678"));
+    dlg.OKBtn->click();
+  });
+  QString password;
+  int level = -1;
+  EXPECT_TRUE(AskNewPassword(password, level));
+  EXPECT_EQ(password, QStringLiteral("5678"));
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
 }  // namespace
